When a speech continues past a page mark, `pdf_coalescing_groups` joins the two parts if they share an occurrence. The next dialogue block on the same page, with the same character and hint, is then split off when it has no matching occurrence, although no mark stands between it and the block before it. Without the earlier mark the two would join. A page mark should only matter between the two blocks it separates, so that a speech is not cut in two by a mark it has already passed. Group order, and page marks listed after their speech, must stay as they are.

`pdf_coalescing_groups` walks the blocks once and keeps two pieces of state: `last`, the block that the next one is compared with, and `held`, the positions of page marks that follow a dialogue block. A mark after dialogue goes into `held` and leaves `last` on the speech, so the following block is still compared with that speech. Held marks are released as groups of their own when a block fails to join or when the input ends.

The trouble is that `held` answers two different questions. One is which marks still have to be written out after the speech. The other is whether a mark stands between `last` and the current block, because the page condition reads `held.empty() && block.page && block.page == last->page`. The two answers agree until a speech crosses a mark. When the occurrence matches, the block joins through `groups.back().push_back(position)`, but `held` keeps its marks, as it must, because they are to come after the whole speech. From then on `held.empty()` is false for the rest of that speech.

A concrete input shows it. Take block 0 as dialogue on page 1 with occurrence "A", block 1 as a page mark, block 2 as dialogue on page 2 with occurrence "A", and block 3 as dialogue on page 2 with no occurrence, all three dialogue blocks having the same character and no hint. Today block 2 joins block 0 by occurrence. Block 3 is on the same page as block 2 and directly follows it, yet `held` still contains position 1, so the page condition fails, and the absent occurrence cannot help. The result is {0,2}, {1}, {3}.

If the same blocks 2 and 3 stood alone, `held` would be empty and they would join by page. So whether two neighbouring blocks join currently depends on a mark that came before both of them. The existing comment says that across a mark both blocks need the same occurrence, and that is a sensible rule, but blocks 2 and 3 are not across a mark. With the state separated, the result becomes {0,2,3}, {1}.

Clearing `held` as soon as a block joins would be the shortest way to make the page condition true again, but it would either lose the mark positions or force them out early. If they were pushed into `groups` at that moment, `groups.back()` would be a mark's group and the next joined block would land in it. The late release therefore has to stay, and what is missing is a separate fact about the gap between two neighbouring blocks of the speech.

A single extra boolean next to `held` and `last` would do it, but the loop would then carry three variables that only make sense together, plus the implicit rule that `groups.back()` is the speech's group. I prefer to make the open speech an explicit value, `OpenSpeech`, with its newest block, its positions, its held marks and the flag `across_mark`. An empty `std::optional` means that no speech is open, which replaces the repeated test that `last` exists and is dialogue.

With that value in place, the join rule can become a function of its own, `continues`, and ending a speech another, `finish`. `continues` keeps the present conditions: both blocks are dialogue, the character is present and equal, the canonical hints agree, and then either the occurrence is present and equal or the page is present and equal with no mark in between. The hints are still compared before page and occurrence, so `_hint` runs for the same pairs of blocks as now, and a hint that fails to convert still fails at the same comparison.

The order of the output needs care, because the speech's group now reaches `groups` when the speech ends and not when it starts. Nothing else is pushed while a speech is open, since marks are held back and joined blocks go into the speech itself. `finish` therefore writes the speech, then its marks in ascending order, and only afterwards comes the block that ended it. For a speech 0, a mark 1, a speech 2 of the same occurrence and an unrelated block 3, the present code gives {0,2}, {1}, {3}, and so does the new one.

The end of the input also changes its role. Today only the held marks are left over there, because the speech's group is already in `groups`. Afterwards the open speech itself is left over too, so the final call to `finish` is needed for every input that ends in dialogue or in marks after dialogue. It has no effect when no speech is open, which also covers empty input.

A block that is marked as a page mark while no speech is open is handled as an ordinary block today: it gets a group of its own and becomes `last`. I keep that, including the odd combination where such a mark has the type "dialogue" and can be continued by the next block. Deciding that this combination is invalid would be a different question.

The flag must be set again at the next mark. If a second mark follows block 2 in the example, with block 3 after it on page 2 and without an occurrence, `across_mark` is true and block 3 must not join: the result is {0,2}, {1}, {3,...} only in the sense that block 3 starts a group, preceded by both marks as {1} and {2}'s successor position. Put with exact positions, blocks 0, 2 and 4 as dialogue and marks at 1 and 3 give {0,2}, {1}, {3}, {4}, before and after the change.

Tests should pin the two main cases: {0,2,3}, {1} for the same-page continuation after a crossed mark, and {0,2}, {1}, {3}, {4} when a second mark intervenes. A third useful case gives block 3 a different occurrence on the same page; it joins as well, because a shared page already suffices between adjacent blocks today. `app/leafmill/v11/application.cpp` uses the returned groups directly, so such speeches reach it as one group where they are now two; its signature and the meaning of the positions do not change.

@@ -3,12 +3,14 @@
  * separator between wrapped lines, and the grouping of whole blocks. The first two share
  * `wide_script`, so a space is dropped next to such a character in both. Changes to spacing are
  * tallied in the caller's count maps, and grouping returns positions only, leaving the blocks
- * untouched.
+ * untouched. A page mark counts as an interruption only between the two blocks it separates.
  */
 #include "app/leafmill/v11/joins.h"
 
 #include "app/leafmill/text.h"
 #include "app/leafmill/v11/unicode.h"
+
+#include <utility>
 
 namespace leafmill::v11 {
 
@@ -77,40 +79,71 @@
     return text::to_utf8(canonical_text(text::to_u32(*value)));
 }
 
+namespace {
+
+// A speech that the next block may still continue.
+struct OpenSpeech {
+    // The newest dialogue block of the speech, the one the next block is compared with.
+    const DialogueJoinFacts* last;
+    std::vector<std::int64_t> blocks;
+    // Page marks met since the speech began, held back until it ends.
+    std::vector<std::int64_t> marks;
+    // Whether one of those marks stands after `last`.
+    bool across_mark;
+};
+
+// An absent character blocks joining, but two absent hints agree. Sharing a page suffices only
+// for blocks with no mark between them; across a mark both blocks need the same occurrence.
+bool continues(const OpenSpeech& speech, const DialogueJoinFacts& block) {
+    const DialogueJoinFacts& last = *speech.last;
+    if (block.block_type != "dialogue") return false;
+    if (!block.character || block.character != last.character) return false;
+    if (_hint(block.speaker_hint) != _hint(last.speaker_hint)) return false;
+    if (block.occurrence && block.occurrence == last.occurrence) return true;
+    return !speech.across_mark && block.page && block.page == last.page;
+}
+
+// Ends the speech, if one is open: its own group comes first, then one group per held mark.
+void finish(std::optional<OpenSpeech>& speech, std::vector<std::vector<std::int64_t>>& groups) {
+    if (!speech) return;
+    groups.push_back(std::move(speech->blocks));
+    for (const std::int64_t mark : speech->marks) groups.push_back({mark});
+    speech.reset();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::int64_t>> pdf_coalescing_groups(const std::vector<DialogueJoinFacts>& facts) {
     std::vector<std::vector<std::int64_t>> groups;
-    std::vector<std::int64_t> held;
-    const DialogueJoinFacts* last = nullptr;
+    std::optional<OpenSpeech> speech;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const DialogueJoinFacts& block = facts[i];
         const auto position = static_cast<std::int64_t>(i);
-        // A mark after dialogue is held back and `last` stays on the speech, so the next block is
-        // still compared with that speech.
-        if (block.page_mark && last && last->block_type == "dialogue") {
-            held.push_back(position);
+        // A mark after dialogue is held back and the speech stays open, so the next block is still
+        // compared with that speech.
+        if (speech && block.page_mark) {
+            speech->marks.push_back(position);
+            speech->across_mark = true;
             continue;
         }
-        // An absent character blocks joining, but two absent hints agree. Sharing a page suffices
-        // only while no mark is held; across a mark both blocks need the same occurrence.
-        const bool joins = last && last->block_type == "dialogue" && block.block_type == "dialogue" &&
-                           block.character && block.character == last->character &&
-                           _hint(block.speaker_hint) == _hint(last->speaker_hint) &&
-                           ((held.empty() && block.page && block.page == last->page) ||
-                            (block.occurrence && block.occurrence == last->occurrence));
-        if (joins) {
-            groups.back().push_back(position);
+        if (speech && continues(*speech, block)) {
+            // The marks held so far lie before this block and do not separate it from the next.
+            speech->last = &block;
+            speech->blocks.push_back(position);
+            speech->across_mark = false;
+            continue;
+        }
+        // Speech 0, mark 1, speech 2 of the same occurrence and an unrelated block 3 give {0,2},
+        // {1}, {3}; if block 3 continues speech 2 on its page, they give {0,2,3}, {1}.
+        finish(speech, groups);
+        if (block.block_type == "dialogue") {
+            speech = OpenSpeech{&block, {position}, {}, false};
         } else {
-            // Held marks are released only once the speech ends, which keeps `groups.back()` the
-            // speech's own group. Speech 0, mark 1, speech 2 of the same occurrence and an
-            // unrelated block 3 give {0,2}, {1}, {3}.
-            for (const std::int64_t h : held) groups.push_back({h});
-            held.clear();
             groups.push_back({position});
         }
-        last = &block;
     }
-    // Releases marks still held when the input ends, so that no position is lost.
-    for (const std::int64_t h : held) groups.push_back({h});
+    // Writes out a speech still open when the input ends, so that no position is lost.
+    finish(speech, groups);
     return groups;
 }
 
